A body that overlaps several colliders at once is pushed out once per collider, and the pushes add up. A body sunk 0.1 into two flush floor boxes rises by 0.2, hangs above the floor and loses the contact on the next step. A body built from several colliders has the same trouble, against the floor and against another body.

Please make separation treat such touches as one surface: on each axis and in each direction, the deepest push counts, not the sum. Bodies meeting through a single touch must move exactly as they do today.

The loop in `separate()` walks `touches_` and handles each touch on its own. For every solid touch with positive depth it multiplies the contact normal by the depth, splits the result between the two bodies by inverse mass, and stores the shares in `moveA` and `moveB`. Nothing in the loop remembers what an earlier touch has already done to the same body.

That is harmless while two bodies meet in one touch. It goes wrong when two touches describe the same overlap. The depth in `t.m` is a stored value that the loop only reads, so it was measured before any push of this pass. After the first push the second touch still asks for its full depth, although the body has already left that surface.

The simplest example is a dynamic body lying across the seam of two floor boxes without bodies, sunk 0.1 into both. Each touch gives an upward share of 0.1, because the floor has weight 0 and the body takes the whole push. Today the body therefore rises by 0.2 and ends 0.1 above the floor. Shapes count as touching only up to 0.01 apart, so the next step most likely reports an exit, and with gravity the body then falls back in and enters again.

A body made of two colliders on one floor box gives the same sum. Two dynamic bodies do it too when one of them touches the other with two colliders. Take masses 1 and 3 and two touches of depth 0.2 along x. The lighter body takes three quarters of each push, so it moves by 0.3 in total and the heavier one by 0.1. That opens 0.4 for an overlap of 0.2.

What I want is one rule for all of these cases: per pair of bodies, per axis and per direction, the largest requested push is the one that counts. With it the seam example rises by 0.1, and the two bodies move by 0.15 and 0.05. If the two floor depths are 0.04 and 0.1, today's total is 0.14. Under the new rule the first touch gives 0.04 and the second gives the missing 0.06, which makes 0.1 in either order.

Floor tiles have no body to identify them, and two tiles are different colliders, so the rule also needs a notion of "the same other side". For a body that is being pushed, everything that cannot move is one fixed world. I therefore treat every immovable side as a single partner, represented by null. That covers colliders without a body, kinematic bodies and bodies frozen on all three position axes.

To decide what is immovable I compute the weights per axis up front in `pushWeights`. A weight is the inverse mass where the body may move on that axis and 0 elsewhere, which is what `wa` and `wb` hold today. A side is fixed when all three weights are 0. The loop skips a pair only when both sides are fixed. The old test skipped on zero inverse masses, and a fully frozen body against a wall passed it but then got no movement on any axis, so the outcome is the same.

The memory itself is a small `PushLedger` that lives for one call of `separate()`. Its `claim` takes the two sides and the wanted push, and returns the part that the pair has not yet received. It keeps positive and negative pushes apart. A body squeezed between two walls with pushes of 0.1 and -0.06 must still end at 0.04, as it does now, and a single stored value per axis would lose one of the two walls.

The same two bodies may appear in either order, because a touch lists its sides by collider and each body may own several colliders. `claim` therefore puts the body with the lower `instanceId()` first and negates the push when it swaps the sides, then negates the result back. A null side always goes first. The ledger is only looked up and never iterated, so hashing by pointer cannot influence the order of movements, and runs stay repeatable.

I considered subtracting the movement already made along the contact normal from the next depth. That works for parallel normals, but with a frozen axis a slanted normal is only partly satisfied by the first push, so an identical second touch would still add something. Working per axis avoids this and matches how the loop already shares pushes. Testing the shapes again after each push would be more exact, but it would repeat geometry work and make results depend more on the order of touches.

Slanted contacts deserve a look under this rule. Suppose a wall asks for (0.1, 0, 0) and a nearby fixed edge asks for (0.06, 0.08, 0). Today the body moves by (0.16, 0.08, 0). With the ledger, x is already covered by the wall and only y is new, so the total is (0.1, 0.08, 0). Each touch still gets at least the push it asked for on every axis that may move, unless another collider pushes the opposite way.

I deliberately do not merge pushes from different dynamic bodies. In a crowd, each neighbour moves too and takes its own share, so the pairs are not one surface, and merging them would change how groups spread out. A body that is frozen on only some axes also stays a partner of its own, since it can still give way on the remaining ones.

For a pair with a single touch the numbers must not change at all. The ledger starts at zero, so the first claim returns the wanted push itself, and two negations do not alter a float. The share formula stays as it is, including the multiplication before the division. The cost is one hash entry per overlapping pair in a step, and nothing is allocated for entries while no solid pair overlaps.

Tests should pin the seam case with equal and unequal depths, a body with two colliders on one floor, and two dynamic bodies of different mass joined by two touches, with the colliders created in both orders. They should also check that a body between two opposing walls still gets the difference, and that the seam contact survives the following step without an exit. It still has to be checked that no existing test expects the summed push.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,10 +29,70 @@
   return 1.0f / std::max(b->mass, 1e-6f);
 }
 
+// How readily a push-apart moves one side of a pair on each axis: its inverse mass, or 0 where it
+// stays put (no body, a kinematic one, a frozen axis). All zero: the side is fixed.
+Vec3 pushWeights(const Rigidbody* b) {
+  Vec3 w;
+  if (!b) return w;
+  for (int i = 0; i < 3; ++i)
+    if (b->movable(i)) setAxis(w, i, inverseMass(b));
+  return w;
+}
+
 bool inMask(const GameObject* o, int layerMask) {
   int layer = o->layer();
   return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(layerMask) >> layer) & 1u);
 }
+
+// The two sides of a push-apart. Every fixed side is written as null: to the body being pushed,
+// all of them together are one unmoving world.
+struct PushPair {
+  const Rigidbody* a;
+  const Rigidbody* b;
+  bool operator==(const PushPair&) const = default;
+};
+
+struct PushPairHash {
+  size_t operator()(const PushPair& p) const {
+    std::hash<const Rigidbody*> h;
+    return h(p.a) * 31 + h(p.b);
+  }
+};
+
+// The pushes given during one separation pass. Several touches of one pair (a body across the
+// seam of two floor boxes, a body made of several colliders) describe the same overlap, so on
+// each axis and in each direction the largest push counts, not the sum. Only looked up, never
+// walked: the hash order has no effect on the results.
+class PushLedger {
+ public:
+  // `push` moves b away from a; at most one of them is null. Returns the part of it that this
+  // pair has not been given yet, and notes it as given.
+  Vec3 claim(const Rigidbody* a, const Rigidbody* b, Vec3 push) {
+    // One key per pair, whichever side comes first; a null side goes second.
+    const bool flip = !b || (a && a->instanceId() > b->instanceId());
+    if (flip) {
+      std::swap(a, b);
+      push = -push;
+    }
+    Given& given = given_[PushPair{a, b}];
+    Vec3 rest;
+    for (int i = 0; i < 3; ++i) {
+      const float want = axisOf(push, i);
+      Vec3& side = want < 0 ? given.minus : given.plus;
+      const float had = axisOf(side, i);
+      if (std::fabs(want) <= std::fabs(had)) continue;
+      setAxis(side, i, want);
+      setAxis(rest, i, want - had);
+    }
+    return flip ? -rest : rest;
+  }
+
+ private:
+  struct Given {
+    Vec3 plus, minus;  // the largest push so far in the positive and the negative direction
+  };
+  std::unordered_map<PushPair, Given, PushPairHash> given_;
+};
 
 }  // namespace
 
@@ -117,19 +179,25 @@
   }
 }
 
+// The depths were measured before any push of this pass, so a touch asks for its whole depth even
+// when an earlier touch of the same pair has already moved the body out; the ledger grants only
+// what is still missing. Pushes from different movable bodies do add up.
 void Physics::separate() {
+  PushLedger ledger;
   for (const Touch& t : touches_) {
     if (t.trigger || t.m.depth <= 0) continue;
     Rigidbody* ba = entries_[t.a].body;
     Rigidbody* bb = entries_[t.b].body;
-    float ia = inverseMass(ba), ib = inverseMass(bb);
-    if (ia + ib <= 0) continue;
+    const Vec3 weightA = pushWeights(ba), weightB = pushWeights(bb);
+    const bool fixedA = weightA == Vec3{}, fixedB = weightB == Vec3{};
+    if (fixedA && fixedB) continue;
+    const Vec3 apart = ledger.claim(fixedA ? nullptr : ba, fixedB ? nullptr : bb, t.m.normal * t.m.depth);
     Vec3 moveA, moveB;
     for (int i = 0; i < 3; ++i) {
-      float wa = ba && ba->movable(i) ? ia : 0;
-      float wb = bb && bb->movable(i) ? ib : 0;
+      float wa = axisOf(weightA, i);
+      float wb = axisOf(weightB, i);
       if (wa + wb <= 0) continue;
-      float push = axisOf(t.m.normal, i) * t.m.depth;
+      float push = axisOf(apart, i);
       setAxis(moveA, i, -push * wa / (wa + wb));
       setAxis(moveB, i, push * wb / (wa + wb));
     }
